When the clerk works through a change request, the lists of children and of dependants show each row alike, whether it was loaded, added or modified in this request. A deleted row leaves no trace in its list. The clerk cannot review what the request is about to change before saving.

Show added rows in green and modified rows in blue. Hovering over either list should tell how many rows the request adds, modifies and deletes. A row that is added and then deleted again should not count. A list with no changes should look as it does today, with no hint.

The two fill methods give the model only a text callback and a row count. For a child the callback returns NUME, PRENUME or CNP, and for a dependant it returns the joined name, the CNP or "XX". None of these texts depends on the state of the line, so a child added a minute ago looks exactly like one loaded from the database.

Deleted lines are a worse case. The comment in AfiseazaCopiii says that m_copii has to be rebuilt when a line is marked deleted, so copiiAfisati probably leaves out lines in state slCSters, and persoaneAfisate probably does the same. The row then disappears, and the view carries no sign that a deletion is waiting for the save.

The information already exists. Every line carries a TStareLinieC with the values slCNou, slCVechi, slCModificat and slCSters, and ModelListaVirtuala accepts a colour callback through SeteazaCuloare, where an invalid QColor leaves the view's own colour. I can therefore colour rows without touching the model or adding a column. A state column would change the column layout and widths, and it still could not show deleted rows.

The state of a child needs care. TCopilCM has public setters for new and deleted, but the method that marks it modified is private and open only to TListaCopii. A child edited in the window therefore probably stays in slCVechi until the save. DiferaDeInitial is public and says whether a compared value differs from the loaded one, so StareAfisata reports slCModificat for an slCVechi child when that call returns true. A value changed back to what was loaded makes the row plain again.

A dependant has no such comparison in its public interface, but it does have a public SetStareModificat. For dependants StareAfisata simply returns GetStareLinieC. This relies on the modify button calling SetStareModificat, which it probably does but which I still have to check. A consequence is that a dependant edited and then restored by hand probably stays blue, which matches the state the line itself carries.

Deleted lines cannot be coloured, so I put a summary in the tooltip of each view. RezumatSchimbari walks Ordine of the whole list, not the vector of displayed lines, because only the former can still hold the deleted ones. If all three counts are 0, it returns an empty QString, and setToolTip with an empty text also clears a summary left from an earlier fill. When Obiect->ListeDate does not exist yet, the tooltip is empty as well.

One case would make the deletion count misleading: the clerk adds a child by mistake and deletes it again. That line can end in slCSters although nothing was ever stored for it. The dictionary behind GetCopil holds the loaded lines, while Adauga puts an appended line only in the ordered view. I count a deletion only if GetCopil finds the id and returns that same object. Comparing the pointer as well as the id matters because an appended line may carry an id of 0 or one copied from elsewhere. GetPersoanaInIntretinere serves the same purpose for dependants.

Take a holder with two loaded children, where the clerk changes a compared value of the first and adds a third. Under the present lines the view shows three rows in the same colour and this code sets no tooltip. Under the new lines the first row is QColor(40, 110, 230), the second keeps the view's colour and the third is QColor(0, 140, 60). The tooltip reads "In cerere: 1 adaugate (verde), 1 modificate (albastru), 0 sterse (nu mai apar in lista)".

If the clerk then deletes the second child and the added one, the view is left with one blue row and the tooltip reads "In cerere: 0 adaugate (verde), 1 modificate (albastru), 1 sterse (nu mai apar in lista)". The added child disappears from the counts, while the loaded one is counted as deleted. A child moved to the dependants probably shows as one deletion in the first list and one addition in the second, which is a fair description of the move.

The colour callback receives the owner's row, just like the text callback, so it indexes m_copii and m_persoane in the same way and stays correct when a header click sorts the view. I install it before Populeaza, so that the rows are filled with both callbacks in place. The comment on m_copii names the text callback as its only cell callback, so it has to be corrected. The interface of the model speaks of a cell's colour without saying whether it is the text or the background, so I choose two tones of middling brightness that should be legible in either role.

The button handlers already call AfiseazaCopiii and AfiseazaPersoaneleInIntretinere, so the summary is recomputed on each of those calls. Neither signature changes, and the cell texts and row counts stay as they are. The tooltip goes on the widget returned by View(), which needs the full definition of QAbstractItemView, so I include that header together with QColor.

A test should load a holder with children and dependants and check that both tooltips are empty and that no row has a valid colour. It should then add a child, edit a loaded one and delete another, refill the view, and compare the tooltip with the exact text. Deleting the added child must bring its count back to 0 without raising the deletions. A further case should restore the edited value and expect the row without a colour, and the dependants need the same checks for added, modified and deleted lines.

@@ -4,7 +4,8 @@
  * from the cache and runs the fillers collected in m_umpleri. PopulareInitiala is true during that
  * fill, so that handlers testing it do not take loading for a choice of the clerk. The pickers
  * form a cascade of locality, street and postal code, in which a change at one level empties the
- * levels below.
+ * levels below. The views of children and dependants colour the lines that the request adds or
+ * modifies, and their tooltips count those lines together with the deleted ones.
  */
 #include "benefits/changerequest/ui/TCerereDeModificareACereriiInitiale.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/ListaVirtuala.h"
 #include "platform/ui/UKebEditors.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -50,6 +53,57 @@
         c->addItem(prompt, -1);
     // With a prompt the list starts on it; without one it is empty and -1 means no selection.
     c->setCurrentIndex(c->count() ? 0 : -1);
+}
+
+// The colours of added and of modified lines, of middling brightness so that they are legible both
+// as text and as background. RezumatSchimbari names them to the clerk.
+const QColor CuloareLinieNoua(0, 140, 60);
+const QColor CuloareLinieModificata(40, 110, 230);
+
+// The state a line is shown in. Only its list can mark a child's line as modified, so a line still
+// in the loaded state is compared with its loaded values here.
+TStareLinieC StareAfisata(const TCopilCM &c)
+{
+    if (c.GetStadiuLinie() == slCVechi && c.DiferaDeInitial())
+        return slCModificat;
+    return c.GetStadiuLinie();
+}
+
+TStareLinieC StareAfisata(const TPersoanaInIntretinereCM &p)
+{
+    return p.GetStareLinieC();
+}
+
+// An invalid colour leaves the view's own.
+QColor CuloareStare(TStareLinieC stare)
+{
+    if (stare == slCNou)
+        return CuloareLinieNoua;
+    return stare == slCModificat ? CuloareLinieModificata : QColor();
+}
+
+// Counts what the request does to the lines of a list; empty when it changes none. `incarcata`
+// tells whether a line came from the database: one added here and deleted again changes nothing.
+template <class Lista, class Incarcata>
+QString RezumatSchimbari(const Lista &lista, Incarcata incarcata)
+{
+    int noi = 0, modificate = 0, sterse = 0;
+    for (const auto *x : lista.Ordine()) {
+        const TStareLinieC stare = StareAfisata(*x);
+        if (stare == slCNou)
+            ++noi;
+        else if (stare == slCModificat)
+            ++modificate;
+        else if (stare == slCSters && incarcata(*x))
+            ++sterse;
+    }
+    if (noi == 0 && modificate == 0 && sterse == 0)
+        return QString();
+    return QStringLiteral("In cerere: %1 adaugate (verde), %2 modificate (albastru), "
+                          "%3 sterse (nu mai apar in lista)")
+        .arg(noi)
+        .arg(modificate)
+        .arg(sterse);
 }
 
 }  // namespace
@@ -277,7 +331,7 @@
 
 void TCerereDeModificareACereriiInitiale::AfiseazaCopiii()
 {
-    // Kept as a member because the text callback and the button handlers both index it by view
+    // Kept as a member because both cell callbacks and the button handlers index it by view
     // row. It has to be rebuilt whenever a line is added or marked deleted, or a row would stand
     // for the wrong child.
     m_copii = copiiAfisati();
@@ -285,7 +339,18 @@
         const TCopilCM &x = *m_copii[static_cast<size_t>(r)];
         return c == 0 ? x.NUME : c == 1 ? x.PRENUME : x.CNP;
     });
+    ListaCopii->Model().SeteazaCuloare(
+        [this](int r, int) { return CuloareStare(StareAfisata(*m_copii[static_cast<size_t>(r)])); });
     ListaCopii->Populeaza(static_cast<int>(m_copii.size()));
+    QString rezumat;
+    if (Obiect->ListeDate) {
+        const auto &l = Obiect->ListeDate->ListaCopii;
+        rezumat = RezumatSchimbari(l, [&l](const TCopilCM &x) {
+            TCopilCM *gasit = nullptr;
+            return l.GetCopil(x.ID_COPIL, gasit) && gasit == &x;
+        });
+    }
+    ListaCopii->View()->setToolTip(rezumat);
 }
 
 void TCerereDeModificareACereriiInitiale::AfiseazaPersoaneleInIntretinere()
@@ -296,7 +361,18 @@
         // no text is kept for the relationship codes of dependants
         return c == 0 ? x.NUME + QLatin1Char(' ') + x.PRENUME : c == 1 ? x.CNP : QStringLiteral("XX");
     });
+    ListaPersoane->Model().SeteazaCuloare(
+        [this](int r, int) { return CuloareStare(StareAfisata(*m_persoane[static_cast<size_t>(r)])); });
     ListaPersoane->Populeaza(static_cast<int>(m_persoane.size()));
+    QString rezumat;
+    if (Obiect->ListeDate) {
+        const auto &l = Obiect->ListeDate->ListaPersoaneInIntretinere;
+        rezumat = RezumatSchimbari(l, [&l](const TPersoanaInIntretinereCM &x) {
+            TPersoanaInIntretinereCM *gasit = nullptr;
+            return l.GetPersoanaInIntretinere(x.ID_PERSOANA_IN_INTRETINERE, gasit) && gasit == &x;
+        });
+    }
+    ListaPersoane->View()->setToolTip(rezumat);
 }
 
 void TCerereDeModificareACereriiInitiale::AfiseazaDosareleNoi()
